With `--progress`, the progress line shows only a phase and a percentage. In a batch it does not say which image is being worked on. On a large disk the percentage can stand still for a long time, with no hint of how long the phase still needs. A shorter line can also leave a stray character of the longer one it overwrites.

In a batch of several images, show the image's place in the list. Once a phase has run for a few seconds, show roughly how long it has left. Leave no remains of the previous text. The phase and percentage should still come first, as now.

`ShowProgress` builds the whole progress line from two values: the phase name and the percentage. It redraws only when one of them differs from `LastPhase` or `LastPercent`. For a small image that is enough. For a large one, each percent can take a long time, and the line gives no way to tell a slow run from a stuck one.

In a batch the line is also ambiguous, because "Writing 42%" reads the same for the second image as for the ninth. There is a related defect in the skip condition: it does not look at the image at all. If one image leaves off at a phase and percentage and the next is first seen at the same pair, the line for the new image is not drawn until the percentage moves.

The third weakness is in how the line is overwritten. It starts with a carriage return and ends with two spaces, and those spaces are the only protection against old text. "Scanning 100%" occupies 13 columns, while "Writing 0%" with its two spaces covers only 12. The last percent sign therefore survives, and the terminal shows "Writing 0%  %" until the percentage has two digits. Longer and more variable text would make this much worse, so it has to be solved together with the additions.

I keep the existing beginning of the line exactly as it is: carriage return, phase name, space, percentage, percent sign, two spaces. Everything new goes after it. A single trim in its first five seconds therefore prints what it prints today, apart from blanks where a longer line has to be covered. Anything that looks for the phase and percentage in standard error still finds them.

The position comes from the runner's list. `FormatBatchPosition` takes the runner's lock, as readers of the items must, and looks for the item whose address equals `activity.Item`. It never follows that pointer, so an item that has left the list since the activity was read simply gives no position. The position is shown only when `ListResults` is set and the list holds at least two images, since "image 1 of 1" would be noise.

I considered showing the file name instead of the number. A full path can easily be wider than the terminal, and a wrapped line can no longer be redrawn with a carriage return. Shortening names would mean cutting UTF-8 text safely and counting columns instead of bytes. The position is plain ASCII, short, and matches the order in which the result lines are printed.

For the time left I measure the rate since the current phase was first seen, not since the start of the trim. The percentage belongs to the phase as well, so the two figures describe the same thing, and the phases may run at quite different speeds. `FollowPhase` starts over when the item or the phase changes, and also when `Done` falls below the value first seen, because a rate across such a step would be meaningless.

An estimate from the first moments is mostly noise, so nothing is shown before the phase has been followed for five seconds. After that the estimate is refreshed at most once a second. The loop polls far more often than that, and a value close to a minute boundary would otherwise flicker between two texts. The texts are deliberately coarse: less than a minute, whole minutes rounded up, or hours and minutes.

Take a phase first seen at `Done` 0 with `Total` 1000, which has reached 250 after 60 seconds. The present lines print "Writing 25%  " and then nothing more until 26%. The new lines compute 60 * 750 / 250, which is 180 seconds, and print "Writing 25%  about 3 min left" for a single trim. As the second of five images in a batch, the same state gives "Writing 25%  image 2 of 5, about 3 min left".

Some states give no estimate. If `Done` has not moved since the phase was first seen, there is no rate, and `SecondsLeft` returns -1, which becomes an empty text. The same happens at 100 hours or more, where the figure would say little beyond "very slow". If `Done` ever exceeds `Total`, the remainder counts as zero rather than as a negative amount. When progress stalls after a good start, the elapsed time keeps growing and the estimate grows with it, which is the hint a user needs.

The redraw condition now also compares the text after the percentage. A new image or a new estimate therefore redraws the line even when the phase and percentage stand still. For a single trim without an estimate that text is empty both before and after, so the condition decides as it does today. `LastPhase` and `LastPercent` keep their meaning and are still set at the same point.

To clear old text I remember the length of the line that is open and pad the next one with blanks up to that length. "Writing 0%  " after "Scanning 100%  " then gets three blanks, and the stray percent sign is gone. I prefer this to a terminal escape sequence because standard error may be redirected to a file. `EndProgressLine` sets the remembered length to zero, since the next line starts on an empty row.

This extra state lives in the source file and not in `TConsoleRun`, so the class keeps its declaration. It describes the one progress line on standard error, and a command drives one run. The constructor resets it, so that a second run in the same process, as in a test program, does not inherit a phase start or a length from the first. Only the thread that waits for the runner draws the line, so the state needs no lock of its own.

A test should pin the position text for a list of several images with `ListResults` set, and its absence for one image. It should also check that going from "Scanning 100%" to "Writing 0%" yields the padded line, and that `ShowProgress` called twice in the same state prints once. The time text depends on the real clock and appears only after five seconds, so an ordinary quick test never sees it; checking it needs a deliberately slow phase.

@@ -4,6 +4,9 @@
  * prints progress and finished items. Once the runner is idle, the item states are turned into
  * result lines, outcome messages and an exit code. StopRequested records that a stop reached a
  * busy runner, and both the exit code and the outcome text depend on it.
+ *
+ * The progress line starts with the phase and its percentage. In a batch the image's place in the
+ * list follows, and once a phase has run for a while, the time it probably still needs.
  */
 #include "console/consolerun.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <mutex>
 
@@ -24,6 +28,34 @@
 // Set by the signal handler and read by the polling loop. Once it is set, a run is stopped on its
 // first busy pass.
 std::atomic<bool> Interrupted{false};
+
+namespace {
+
+using TProgressClock = std::chrono::steady_clock;
+
+// A phase is followed this long before its speed is trusted for an estimate.
+constexpr std::chrono::seconds EstimateDelay{5};
+// The estimate is renewed no more often than this, so that it does not flicker between two texts
+// from one poll to the next.
+constexpr std::chrono::seconds EstimateInterval{1};
+// 100 hours: an estimate this long or longer is not shown.
+constexpr double EstimateLimit = 360000;
+
+// The state of the one progress line on standard error, used by the waiting thread only.
+struct TProgressTrack {
+  const TImageItem* Item = nullptr;  // only compared, never followed
+  int32_t Phase = -1;
+  int64_t FirstDone = 0;  // Done when the phase was first seen
+  TProgressClock::time_point Started;
+  TProgressClock::time_point Estimated;
+  std::string TimeLeft;  // empty while there is no estimate
+  std::string Details;   // what was last drawn after the percentage
+  size_t Width = 0;      // length of the open line, 0 when none is open
+};
+
+TProgressTrack ProgressTrack;
+
+}  // namespace
 
 // Runs in signal context, so it keeps to an atomic flag and calls allowed there; stopping the
 // runner and printing are left to WaitForRunner.
@@ -80,6 +112,61 @@
   return std::to_string(percent) + "%";
 }
 
+namespace {
+
+// Seconds the rest of a phase takes at the speed seen so far; -1 when that cannot be told.
+int64_t SecondsLeft(double elapsed, int64_t advanced, int64_t left) {
+  if (advanced <= 0) return -1;
+  const double seconds = elapsed * static_cast<double>(std::max<int64_t>(left, 0)) /
+                         static_cast<double>(advanced);
+  return seconds < EstimateLimit ? static_cast<int64_t>(seconds) : -1;
+}
+
+// Coarse on purpose, with minutes rounded up; empty for a negative value.
+std::string FormatTimeLeft(int64_t seconds) {
+  if (seconds < 0) return {};
+  if (seconds < 60) return "less than a minute left";
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Format("about %d min left", {minutes});
+  return Format("about %d h %d min left", {minutes / 60, minutes % 60});
+}
+
+// Keeps the estimate of the running phase up to date. Another image, another phase or a count that
+// fell back starts the measurement again.
+void FollowPhase(TProgressTrack& track, const TActivity& activity,
+                 TProgressClock::time_point now) {
+  if (activity.Item != track.Item || activity.Phase != track.Phase ||
+      activity.Done < track.FirstDone) {
+    track.Item = activity.Item;
+    track.Phase = activity.Phase;
+    track.FirstDone = activity.Done;
+    track.Started = now;
+    track.Estimated = now;
+    track.TimeLeft.clear();
+    return;
+  }
+  if (now - track.Started < EstimateDelay || now - track.Estimated < EstimateInterval) return;
+  track.Estimated = now;
+  const double elapsed = std::chrono::duration<double>(now - track.Started).count();
+  track.TimeLeft = FormatTimeLeft(
+      SecondsLeft(elapsed, activity.Done - track.FirstDone, activity.Total - activity.Done));
+}
+
+// "image 2 of 5" by the order of the list; empty for a list of one and for an item that has left
+// the list since the activity was read.
+std::string FormatBatchPosition(TJobRunner& runner, const TImageItem* current) {
+  std::lock_guard<TJobRunner> lock(runner);
+  const auto& items = runner.Items();
+  if (items.size() < 2) return {};
+  for (size_t index = 0; index < items.size(); ++index) {
+    if (items[index].get() == current)
+      return Format("image %d of %d", {index + 1, items.size()});
+  }
+  return {};
+}
+
+}  // namespace
+
 int OutcomeExitCode(TOutcome outcome) {
   switch (outcome) {
     case TOutcome::ocOk:
@@ -95,6 +182,8 @@
 
 TConsoleRun::TConsoleRun(const TCommandLine& commandLine)
     : Runner(std::make_unique<TJobRunner>(commandLine.Options.Hooks.VolumeSpace)), CommandLine(commandLine) {
+  // Nothing of an earlier run in this process may show in this run's progress line.
+  ProgressTrack = TProgressTrack{};
   // The worker inherits the signal mask it is created with: keep the stop signals away
   // from it.
   sigset_t blocked;
@@ -156,12 +245,29 @@
   const int32_t percent = static_cast<int32_t>(activity.Done / activity.Total * 100 +
                                                activity.Done % activity.Total * 100 /
                                                    activity.Total);
-  if (activity.Phase == LastPhase && percent == LastPercent) return;
+  FollowPhase(ProgressTrack, activity, TProgressClock::now());
+  std::string details;
+  if (ListResults) details = FormatBatchPosition(*Runner, activity.Item);
+  if (!ProgressTrack.TimeLeft.empty()) {
+    if (!details.empty()) details += ", ";
+    details += ProgressTrack.TimeLeft;
+  }
+  // The details count as well: the next image may start at the same phase and percentage, and the
+  // estimate moves while the percentage of a large image stands still.
+  if (activity.Phase == LastPhase && percent == LastPercent && details == ProgressTrack.Details)
+    return;
   LastPhase = activity.Phase;
   LastPercent = percent;
+  ProgressTrack.Details = details;
+  const std::string line =
+      PhaseName(activity.Phase) + ' ' + std::to_string(percent) + "%  " + details;
+  // Blanks cover what a longer line before this one would leave behind.
+  const size_t padding =
+      ProgressTrack.Width > line.size() ? ProgressTrack.Width - line.size() : 0;
+  ProgressTrack.Width = line.size();
   // The carriage return redraws the same line; it stays open until EndProgressLine ends it, which
   // other output has to wait for.
-  std::cerr << '\r' << PhaseName(activity.Phase) << ' ' << percent << "%  ";
+  std::cerr << '\r' << line << std::string(padding, ' ');
   std::cerr.flush();
   ProgressOpen = true;
 }
@@ -169,6 +275,8 @@
 void TConsoleRun::EndProgressLine() {
   if (ProgressOpen) std::cerr << '\n';
   ProgressOpen = false;
+  // The next progress line starts on an empty row and has nothing to cover.
+  ProgressTrack.Width = 0;
 }
 
 // Prints in list order and stops at the first pending item, so a finished second image waits for
